Folding merge keys and checking for repeated keys in round-trip mappings repeats work on the keys. A merge source without merge keys of its own is still folded first, and that fold is kept. A small mapping of mostly text keys with one key of another type has its leading text keys read a second time. Keys that are aliases to text, or tagged `!!str`, go through a built identity and a copied text. The rule for resolving a scalar node is also spelled out in several places. Please remove this repeated work and state the rule once, without changing what any mapping loads as.

The expensive step in this code is deciding what a key reads as, and several paths take that step more often than they need to. `key_node_value`, `NodeTree::source_kind` and `is_text_key` each call `resolve_scalar_kind` with their own handling of style, tag and empty nodes. `source_pairs` asks for a fold of every source it is given, and `repeats_keys` can classify the same key twice. These are one problem, because the last two get cheaper once the reading of a key is defined in one place.

The clearest waste is in `source_pairs`. It calls `folds_.fold(*t.node)` for any source mapping, so a plain anchor with no `<<` gets a complete fold that is then stored. The merge fold in `decode/merge_fold.hpp` collapses a source's repeated keys on its own, and its contract asks for a folded source only when that source holds merge keys itself. The identities of a plain source's keys are therefore computed once for the source's own fold and again when the merging mapping takes its pairs.

I can use `has_merge_key` to tell the two cases apart, with the mode and the follower that `folds_` already exposes. If the source has no merge key, I hand over its pairs directly and return. If it has one, the existing path runs unchanged, because nested merges and the leftover slot really do need the source's own fold.

The refs handed over have to be identical to the current ones. A pair in a source's own fold starts with an alias count of zero and no secret flag, and `shifted` then adds `t.aliases` and the computed `secret`. Building each `NodeRef` directly with `t.aliases`, `merge_text` false and `secret` gives the same fields. No leftover list can occur here, since only a merge key creates one.

Take a source `{a: 1, a: 2}` merged into a mapping that also holds `c: 3`. At present its own fold reduces it to the single pair `a: 2`, and `source_pairs` passes on that pair. With the change, `source_pairs` passes `a: 1` and then `a: 2`, and the merge fold keeps the first position with the later value. The merging mapping gets `a: 2` from the source either way, and NaN keys, which equal nothing, are still all passed through.

One side effect concerns the kept folds. A plain source no longer gets an entry just because something merged it, so `fold` on that mapping computes one when it is first asked. The header documents `members` as returning null when a mapping reads as its own pairs, and a fold left behind by a merge can currently make it return non-null for such a mapping. Both answers describe the same loaded pairs, so readers should get the same data.

For the resolution rule, I want one helper that takes a scalar or empty node and a mode. An empty node without a tag is null. An untagged quoted or block scalar is a string, which is what `is_text_key` already assumes. Under YAML 1.2, an untagged scalar carrying `kStrInYaml12` is a string without asking the resolver. Anything else goes to `resolve_scalar_kind` with its expanded tag, as now.

Timestamps need care, because the composing fact says nothing about them. `is_text_key` trusts the fact only when `reading.timestamps` is off. The new helper can trust it always, because it answers only how the scalar resolves, and the timestamp question is asked separately afterwards. With timestamps on, a plain key `2001-01-01` resolves to a string and then still reaches `parse_timestamp`, so `key_node_value` still builds a timestamp and the text check still rejects the key.

That lets the scalar and null branches of `key_node_value` become one. An empty node has empty text and plain style, so it gives the resolver the same arguments as the literal empty string does today. The condition for trying a timestamp requires a real plain scalar without a tag, which keeps an empty node out of it. In `source_kind` both kinds reduce to whether the resolved type is `Null`, and the custom tag check still comes before the switch.

Next, I replace the yes/no answer of `is_text_key` with the text itself. The new function follows aliases and accepts core-tagged scalars that resolve to a string, but declines custom tags. With `*k` standing for `name` beside a plain key `name`, the alias currently fails `is_text_key`, its identity is written as `s:4:name`, and `name` is copied into `owned` before the second key collides with it. Afterwards the alias yields a view of the target's text and the second key collides with that view, so the answer is still true and nothing is copied.

Custom tags are the reason the `s:` branch in `repeats_keys` has to stay. Whether `!x name` equals `name` depends on which tags the conversion keeps, and the identity already accounts for that. Teaching the text function about `reading.tags` would duplicate that rule, so such keys still go through the identity and still meet the text keys in `texts`.

The small mapping path needs one extra condition. `some_text_repeats` reads `pairs[i].key.text()`, and for an alias that is the anchor name, not the key's text. I could collect the resolved views in a vector first, but that would add an allocation to the most common case, a small mapping of ordinary keys. Keeping aliases out of the pairwise path avoids both the wrong comparison and the allocation, and they are compared by view in the general loop.

That path can also remember how far it got. For `{a: 1, b: 2, 1: 3}`, and assuming three keys are within `kPairwiseTexts`, the present code classifies all three and then classifies all three again in the second loop. With a count of the leading text keys, `a` and `b` go straight into `texts` from their own nodes, and only `1`, the key that ended the run, is examined again. A mapping larger than `kPairwiseTexts` starts with a count of zero and classifies each key once in the general loop, as it does now.

Tests should pin down results, since none are meant to change. I would cover a plain source with repeated keys, the same source reached through an alias and inside a secret, and a source that has its own `<<`. For repeats, the useful cases are an alias key against its target's text, two alias keys with different anchor names but equal texts, `!!str 1` against both `"1"` and `1`, a custom tag kept and dropped, and a date-like key with timestamps on and off.

@@ -33,6 +33,25 @@
          (target.node != nullptr && is_secret_node(*target.node));
 }
 
+// How a scalar or empty node resolves, by its tag, style and text.  (A
+// string may still read as a timestamp: may_be_timestamp.)
+ScalarKind scalar_node_kind(const YamlNode& node, VersionMode mode) noexcept {
+  const auto tag = node.expanded_tag();
+  const bool non_plain = node.is_scalar() && node.scalar_style() != ScalarStyle::Plain;
+  if (!tag) {
+    if (node.is_null()) return ScalarKind::null();
+    if (non_plain) return ScalarKind::str();
+    // What composing found out.
+    if (mode == VersionMode::Yaml12 && (node.scalar_facts() & scalar_fact::kStrInYaml12) != 0) return ScalarKind::str();
+  }
+  return resolve_scalar_kind(mode, node.text(), non_plain, tag);
+}
+
+// Whether a node that resolved to a string is to be tried as a timestamp.
+bool may_be_timestamp(const YamlNode& node, KeyReading reading) noexcept {
+  return reading.timestamps && node.is_scalar() && node.scalar_style() == ScalarStyle::Plain && !node.expanded_tag();
+}
+
 std::optional<std::string_view> custom_tag(const YamlNode& node) noexcept {
   const auto tag = node.expanded_tag();
   if (tag && is_custom_tag(*tag)) return tag;
@@ -45,21 +64,17 @@
   const YamlNode* n = &key;
   while (n != nullptr && n->is_alias()) n = aliases.target(*n);
   if (n == nullptr) return YamlValue::null();
-  const auto tag = n->expanded_tag();
   YamlValue v;
   switch (n->kind()) {
-    case NodeKind::Scalar: {
-      const bool plain = n->scalar_style() == ScalarStyle::Plain;
-      const ScalarKind k = resolve_scalar_kind(reading.mode, n->text(), !plain, tag);
+    case NodeKind::Scalar:
+    case NodeKind::Null: {
+      const ScalarKind k = scalar_node_kind(*n, reading.mode);
       v = scalar_kind_value(k, n->text(), arena);
-      if (k.type == ScalarType::Str && reading.timestamps && !tag && plain) {
+      if (k.type == ScalarType::Str && may_be_timestamp(*n, reading)) {
         if (const auto ts = parse_timestamp(n->text())) v = arena.make_timestamp(*ts);
       }
       break;
     }
-    case NodeKind::Null:
-      v = tag ? scalar_kind_value(resolve_scalar_kind(reading.mode, "", false, tag), "", arena) : YamlValue::null();
-      break;
     case NodeKind::Sequence: {
       const auto items = n->items();
       v = arena.alloc_sequence(items.size());
@@ -89,8 +104,8 @@
 namespace {
 
 // The fold's view of round-trip trees.  A merge source mapping is handed
-// over folded (its own fold, from the cache), shifted by the aliases that
-// led to it.
+// over shifted by the aliases that led to it: folded (its own fold, from
+// the cache) when it holds merge keys itself, else as its pairs stand.
 class NodeTree {
  public:
   using Handle = NodeRef;
@@ -112,14 +127,9 @@
       case NodeKind::Mapping: return MergeSourceKind::Mapping;
       case NodeKind::Sequence: return MergeSourceKind::Sequence;
       case NodeKind::Null:
-        if (!n.tag()) return MergeSourceKind::Null;
-        [[fallthrough]];
-      case NodeKind::Scalar: {
-        const bool non_plain = n.is_scalar() && n.scalar_style() != ScalarStyle::Plain;
-        const std::string_view text = n.is_scalar() ? std::string_view(n.text()) : std::string_view();
-        const ScalarKind k = resolve_scalar_kind(folds_.reading().mode, text, non_plain, n.expanded_tag());
-        return k.type == ScalarType::Null ? MergeSourceKind::Null : MergeSourceKind::Other;
-      }
+      case NodeKind::Scalar:
+        return scalar_node_kind(n, folds_.reading().mode).type == ScalarType::Null ? MergeSourceKind::Null
+                                                                                   : MergeSourceKind::Other;
       case NodeKind::Alias: break;
     }
     return MergeSourceKind::Null;
@@ -129,6 +139,12 @@
   void source_pairs(const NodeRef& mapping, F&& each) {
     const NodeRef t = folds_.follow(mapping);
     const bool secret = leads_to_secret(mapping, t);
+    // The merge fold collapses a source's repeated keys itself.
+    if (!has_merge_key(t.node->pairs(), folds_.reading().mode, folds_.aliases())) {
+      for (const NodePair& p : t.node->pairs())
+        each(NodeRef{&p.key, nullptr, t.aliases, false, secret}, NodeRef{&p.value, nullptr, t.aliases, false, secret});
+      return;
+    }
     const FoldedMapping<NodeRef>& f = folds_.fold(*t.node);
     for (std::size_t i = 0; i < f.pairs.size(); ++i) {
       const FoldedPair<NodeRef>& p = f.pairs[i];
@@ -156,18 +172,16 @@
   MappingFolds& folds_;
 };
 
-// A key that reads as a string whatever the mode: quoted or block, or plain
-// with a text that no resolver reads as anything else; no tag, no alias.
-// Two such keys are one key exactly when their texts are equal.
-bool is_text_key(const YamlNode& key, KeyReading reading) noexcept {
-  if (!key.is_scalar() || key.tag()) return false;
-  if (key.scalar_style() != ScalarStyle::Plain) return true;
-  // What composing found out, in the usual reading (no timestamps under 1.2).
-  if (reading.mode == VersionMode::Yaml12 && !reading.timestamps &&
-      (key.scalar_facts() & scalar_fact::kStrInYaml12) != 0)
-    return true;
-  if (resolve_scalar_kind(reading.mode, key.text(), false, std::nullopt).type != ScalarType::Str) return false;
-  return !(reading.timestamps && parse_timestamp(key.text()));
+// The text of a key that reads as a string, aliases followed; nothing for
+// any other key, and for one under a custom tag (the conversion may keep the
+// tag).  Two keys with a text are one key exactly when the texts are equal.
+std::optional<std::string_view> key_text(const YamlNode& key, KeyReading reading, AliasFollower& aliases) {
+  const YamlNode* n = &key;
+  while (n != nullptr && n->is_alias()) n = aliases.target(*n);
+  if (n == nullptr || n->is_collection() || custom_tag(*n)) return std::nullopt;
+  if (scalar_node_kind(*n, reading.mode).type != ScalarType::Str) return std::nullopt;
+  if (may_be_timestamp(*n, reading) && parse_timestamp(n->text())) return std::nullopt;
+  return std::string_view(n->text());
 }
 
 }  // namespace
@@ -250,29 +264,34 @@
 }
 
 // Whether two keys of `mapping` are one key.  Keys that read as text (the
-// common case) compare by text, two by two in a small mapping; the others,
-// and every key of a large mapping, by identity.
+// common case) compare by text, two by two in a small mapping that holds
+// no other key and no alias; the others by identity.
 bool MappingFolds::repeats_keys(const YamlNode& mapping) {
   const auto pairs = mapping.pairs();
   const std::size_t n = pairs.size();
   if (n < 2) return false;
+  // The leading keys of a small mapping found to be text, each held by its
+  // own node (the text of an alias node is its anchor's name).
+  std::size_t known = 0;
   if (n <= kPairwiseTexts) {
-    bool all_text = true;
-    for (std::size_t i = 0; all_text && i < n; ++i) all_text = is_text_key(pairs[i].key, reading_);
-    if (all_text) return some_text_repeats(n, [&](std::size_t i) { return std::string_view(pairs[i].key.text()); });
-  }
-  // Text keys by view; the others by identity, where a string is spelled
-  // "s:" as write_key_signature spells it, so that it meets text keys too.
+    while (known < n && !pairs[known].key.is_alias() && key_text(pairs[known].key, reading_, aliases_)) ++known;
+    if (known == n) return some_text_repeats(n, [&](std::size_t i) { return std::string_view(pairs[i].key.text()); });
+  }
+  // Text keys by view; the others by identity, where a string (under a
+  // custom tag that is dropped) is spelled "s:" as write_key_signature
+  // spells it, so that it meets text keys too.
   SeededHashSet<std::string_view> texts;
   SeededHashSet<std::string> others;
-  std::deque<std::string> owned;  // texts of keys that are strings by their tag: stable in place
+  std::deque<std::string> owned;  // texts taken from identities: stable in place
   texts.reserve(n);
-  for (const NodePair& p : pairs) {
-    if (is_text_key(p.key, reading_)) {
-      if (!texts.insert(p.key.text()).second) return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const YamlNode& key = pairs[i].key;
+    const auto text = i < known ? std::optional<std::string_view>(key.text()) : key_text(key, reading_, aliases_);
+    if (text) {
+      if (!texts.insert(*text).second) return true;
       continue;
     }
-    if (!identity(NodeRef{&p.key}, scratch_)) continue;
+    if (!identity(NodeRef{&key}, scratch_)) continue;
     if (scratch_.starts_with("s:")) {
       const std::string& kept = owned.emplace_back(scratch_.substr(scratch_.find(':', 2) + 1));
       if (!texts.insert(kept).second) return true;
